An accident camera point dictates both where the camera stands and which way it faces, so a train that comes to rest away from the expected spot can end up off-centre or out of frame. Level authors should be able to tag a camera point "AimAtTrain" so that the view opens facing the engine from that point. Points without the tag must keep showing their authored view.

`showAccidentView` copies the camera point's world position and world rotation straight onto the camera. The rotation is therefore fixed when the level is authored, while the engine's position is only known when the view opens. If the two disagree, the shot frames empty track. The crossing view probably suffers most, because `TrainController` calls `CrossAccidentCamera` during play and the engine need not be at one exact spot by then.

I make the new behaviour opt-in through the point's tag. Turning every accident view towards the engine would be simpler, but it would override shots that an author composed on purpose. A flag on `LevelLines` would apply to the whole level, although one level can hold several camera points, and it would need a new registered field. `Object` already has `compareTag`, and the gameplay code already tells volumes apart by tag, so a tag on the point itself is the smallest fit. All the accident views pass their point to `showAccidentView`, so one check there serves them all.

The rotation follows the engine convention of +Z forward, +Y up and +X right. I take the cross product of world up and the direction to the engine as the right axis, derive the camera's up from forward and right, and convert the three axes to a quaternion. Take a point at (0, 0, 0) with identity rotation and an engine at (30, 0, 40). Today the camera looks along (0, 0, 1) and the engine sits well to the right of centre. With the tag, the camera looks along (0.6, 0, 0.8), straight at the engine. Without the tag, it still looks along (0, 0, 1).

The degenerate case is an engine directly above, directly below or exactly at the point. The length of that cross product equals the horizontal distance between the two, so one test covers all three: below 0.001 units I keep the authored rotation instead of normalising a near-zero vector. With the engine at (0, -20, 0) and the same point, the result is the authored identity rotation. If there is no engine, `engine(step)` returns null and logs the step, and the authored rotation stands as well. The engine is looked up for tagged points only, so an untagged point cannot cause an additional log line.

The aim is taken once, when the view opens, and the camera does not track the engine afterwards, which keeps this a fixed view. A test should pin down that a tagged point gives a camera whose `forward()` matches the normalised direction to the engine and whose right axis is level. It should also check that the camera's position equals the point's, that an untagged point yields exactly its own rotation, and that an engine straight below a tagged point leaves the authored rotation without NaN values.

@@ -2,6 +2,11 @@
 // points, or a stop on the spot) and the fixed accident camera views.
 
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/level_lines.h"
@@ -17,6 +22,21 @@
 namespace game {
 
 namespace {
+
+// The tag of an accident camera point that only places the camera: the view faces the engine.
+constexpr const char* kAimAtTrainTag = "AimAtTrain";
+
+// The rotation of an upright camera at `from` that looks at `target`; `authored` when the target
+// is at the same place or straight above or below, where no upright view exists.
+glm::quat aimedRotation(glm::vec3 from, glm::vec3 target, glm::quat authored) {
+  const glm::vec3 toTarget = target - from;
+  // Points to the camera's right; as long as the horizontal distance to the target.
+  const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), toTarget);
+  if (glm::length(side) < 1e-3f) return authored;
+  const glm::vec3 forward = glm::normalize(toTarget);
+  const glm::vec3 right = glm::normalize(side);
+  return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
 
 // Appends the walk points of a group in hierarchy order (depth first, the group first): every
 // active object that carries a box collider. Inactive objects hide their children too.
@@ -154,8 +174,14 @@
     if (level) warn(step, "the level has no " + std::string(pointField));
     return;
   }
-  camera->transform().setPosition(point->transform().position());
-  camera->transform().setRotation(point->transform().rotation());
+  const glm::vec3 position = point->transform().position();
+  glm::quat rotation = point->transform().rotation();
+  // Aimed once, as the view opens: the camera does not track the engine afterwards.
+  if (point->compareTag(kAimAtTrainTag))
+    if (sb::Object* e = engine(step))
+      rotation = aimedRotation(position, e->transform().position(), rotation);
+  camera->transform().setPosition(position);
+  camera->transform().setRotation(rotation);
 }
 
 }  // namespace game
